The Decrypt tests only loosely pin down which characters count as hex digits. Round trips decrypt the hex just as Encrypt returns it, and only 'g' and a space are tried as wrong characters. Cover upper-case hex in the round trips and characters bordering the digit ranges, so decoder slips show up.

The round-trip test feeds Decrypt the output of Encrypt unchanged, so those runs never present the letters A-F. The malformed-input test replaces the character at position 15 with a 'g' and puts a space at position 30. A decoder whose range check is off by one, for example one that takes ':' as a digit after '9', gets past both of these inputs. The characters '/', '@', 'G' and '`' are equally untried there.

I cover both sides of the same question: what must be accepted and what must be refused. For acceptance, the round-trip loop is the right place, because its 1000-byte texts give 2000 hex digits. With that many digits, each of A-F is practically certain to occur. Calling UpperInPlace on the hex and decrypting again must give the same text. I considered writing a fixed string with all the digits, but its plain text would be arbitrary bytes, possibly with a zero that cuts the result short, so there would be no simple expected value.

For refusal, I put each of the six characters that border '0'-'9', 'A'-'F' and 'a'-'f' at positions 0, 1, 30 and 31 of the 32-character hex. That covers the high and low digit of a byte, the first and last byte, and both blocks. Decrypt takes its hex argument by non-const reference, so each case builds a fresh RtString instead of reusing one that an earlier call may have changed.

Take ':' at position 31. At present no check uses that input, so a decoder that reads ':' as ten goes unnoticed. With the new check, such a decoder still recovers the first block of "sixteen bytes!!!", which is "sixteen ", so the result has at least 8 bytes and the expected length of 0 fails. A changed character at position 0 garbles the first block instead, and the result could by chance begin with a zero byte. The late positions therefore give the firmer check. The failure message prints the altered hex, which identifies the case.

@@ -150,6 +150,10 @@
             // Both strings are rebuilt with explicit lengths, so zero bytes in the key are kept.
             // The texts have no zero byte, so the decrypted text must match in full.
             EXPECT_EQ(Str(Decrypt(k, hex)), text) << "key " << keyLength << " text " << textLength;
+            // The same hex in upper case must decrypt alike. The 1000-byte texts give 2000 digits,
+            // so in practice each of the letters A-F occurs.
+            UpperInPlace(hex);
+            EXPECT_EQ(Str(Decrypt(k, hex)), text) << "upper case, key " << keyLength << " text " << textLength;
         }
     }
 }
@@ -184,6 +188,18 @@
     // Sixteen bytes make two blocks, so the hex is 32 characters.
     std::string good = Str(Encrypt(key, RtString("sixteen bytes!!!")));
     ASSERT_EQ(good.size(), 32u);
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are not hex digits. Each one is
+    // tried as the high and the low digit of the first byte and of the last byte, so both blocks
+    // are covered.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t at : {0u, 1u, 30u, 31u}) {
+            std::string b = good;
+            b[at] = c;
+            // Decrypt may change its argument, so every case gets a string of its own.
+            RtString hex(b.c_str());
+            EXPECT_EQ(Decrypt(key, hex).length, 0u) << b;
+        }
+    }
     // The bad inputs are: lengths 31, 17, 8 and 33, none a multiple of 16; a 'g' put in place of
     // the character at position 15; a space at position 30.
     const std::string bad[] = {
